The tests for the residue-based colour schemes leave gaps. The residue table they use can only hold one helix and one strand, so nothing checks what scheme 3 gives a coil or a turn. The last check of scheme 20 looks at one atom of each residue, so an error at the other end of a residue's range would pass. We want scheme 3 checked for all four secondary-structure codes, and both schemes checked on every atom of the sample, including atoms outside the residues. The existing tests should keep their two-residue setup.

The limit starts in addResidues. It sets residueCount to 2, allocates two records and writes fixed values into them: atoms 0 and 1 are a Helix, atoms 2 and 3 are a Strand. A test that calls it has no way to ask for another code. SecondaryStructureCode also has Coil and Turn, and the note on structureColorCount in MolecularTables says that codes 0 to 3 are all used. A wrong colour for a coil or a turn could therefore go unnoticed by any test built on this helper.

The second gap is in the scheme 20 test. After it sets movableFlag to 1 on residue 0 and to 2 on residue 1, it compares atom 1 with the group colour and atom 2 with white. Atoms 0 and 3 are the outer ends of those two ranges, and these last checks do not look at them. The header describes firstAtom and lastAtom as inclusive, so an off-by-one at either end is a plausible mistake. If the whitening stopped one atom early in residue 1, atom 3 would keep its group colour and both final checks would still pass.

I give addResidues a second parameter, a list of codes with one entry per residue. Residue k spans atoms 2k and 2k + 1 and takes ssCodes[k]. The default value is Helix followed by Strand, which produces the same ranges and codes as the fixed assignments. A call that passes only the molecule therefore still gets the same table. handbuilt::fill already takes a const vector reference with a braced default, so the form is familiar in these tests.

The alternative is to make the fixed table four residues long. That would pull atom 4 into a residue, while the structure test expects atom 4 to keep the sentinel because it is outside every residue. I would have to move an existing check just to make room for new ones. Writing a second table by hand inside the new test would avoid that, but it would repeat the allocation and the range arithmetic. The parameter avoids both problems.

The new structure test passes Turn, Coil, Helix, Strand in that order. Their numeric values are 3, 0, 1 and 2, so no residue has an index equal to its code. With the codes in numeric order, a scheme that wrongly used the residue index to read structureColors would still pass. The test paints the sentinel first, applies scheme 3 and then visits all the atoms. An atom below 2 * residueCount must have the structureColors entry for codes[i / 2], and any later atom must still hold the sentinel.

Two atoms show the difference. Under the present helper atom 5 is outside both residues, so scheme 3 should leave it at 7, 8, 9. In the new test 5 / 2 is 2, so atom 5 belongs to the residue coded Helix and must take the Helix entry. Atom 0 is in a Helix under the present table, while in the new test it must take the Turn entry, which no table from the fixed helper can ask for. Atom 8 is the first one past the four residues and must still be the sentinel.

For scheme 20 I replace the two single-atom checks with a loop over the molecule. Atoms 2 and 3 must be white, and all others must match the second molecule, which holds the group colours. The loop includes atoms 1 and 2, so neither present check is lost. It adds atoms 0 and 3 as well as the atoms after the table, which should not be affected by the flags. Each failure prints the atom index, so an error at a range boundary is easy to place.

One limit remains. Expected colours are read from structureColors, so if two codes share a colour there, the test cannot tell those codes apart. That is acceptable, because the test is about which entry the scheme picks and not about the palette. The records still come from calloc, so movableFlag is 0 in each residue however many there are. The opening comment speaks of a two-residue table, which is no longer always true, so I reword it.

@@ -3,7 +3,7 @@
  * 100-atom sample from handbuilt::fill is first painted with a sentinel colour, so an atom still
  * holding the sentinel was not recoloured. Expected colours come from MolecularTables entries, or
  * for the property schemes from MathToolkit::rampColor. Schemes that work per residue are tested
- * with a two-residue table built by addResidues.
+ * with a small table built by addResidues, which gives each residue two atoms.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +130,21 @@
     }
 }
 
-// Residues over atoms 0-1 (helix) and 2-3 (strand); atoms 4 .. 99 lie outside every residue.
-void addResidues(Molecule& m) {
-    m.residueCount = 2;
-    // calloc zeroes every other field, so movableFlag starts at 0 for both residues.
-    m.residues = static_cast<ResidueRecord*>(std::calloc(2, sizeof(ResidueRecord)));
-    m.residues[0].firstAtom = 0;
-    m.residues[0].lastAtom = 1;
-    m.residues[0].ssCode = SecondaryStructureCode::Helix;
-    m.residues[1].firstAtom = 2;
-    m.residues[1].lastAtom = 3;
-    m.residues[1].ssCode = SecondaryStructureCode::Strand;
+// One residue per entry of ssCodes: residue k spans atoms 2k and 2k + 1 and has code ssCodes[k].
+// By default atoms 0-1 are a helix and 2-3 a strand. Atoms after the last residue lie outside
+// every residue.
+void addResidues(Molecule& m,
+                 const std::vector<int8_t>& ssCodes = {SecondaryStructureCode::Helix,
+                                                       SecondaryStructureCode::Strand}) {
+    const int n = static_cast<int>(ssCodes.size());
+    m.residueCount = n;
+    // calloc zeroes every other field, so movableFlag starts at 0 for each residue.
+    m.residues = static_cast<ResidueRecord*>(std::calloc(n, sizeof(ResidueRecord)));
+    for (int k = 0; k < n; ++k) {
+        m.residues[k].firstAtom = 2 * k;
+        m.residues[k].lastAtom = 2 * k + 1;
+        m.residues[k].ssCode = ssCodes[k];
+    }
 }
 
 // With no residue table, scheme 3 paints every atom white. With one, it colours only the atoms
@@ -161,6 +165,24 @@
     EXPECT_EQ(colourOf(m, 4), sentinel);  // outside every residue
 }
 
+// One residue for each SecondaryStructureCode, ordered so that no residue's index equals its code:
+// colouring by index instead of by code would fail here.
+TEST(ApplyColorScheme, StructureColoursWholeResiduesForEveryCode) {
+    const std::vector<int8_t> codes = {
+        SecondaryStructureCode::Turn, SecondaryStructureCode::Coil,
+        SecondaryStructureCode::Helix, SecondaryStructureCode::Strand};
+    Molecule m;
+    fillSample(m);
+    addResidues(m, codes);
+    paint(m, sentinel);
+    m.applyColorScheme(3);
+    const int inside = 2 * m.residueCount;  // atoms covered by the table
+    for (int i = 0; i < m.atomCount; ++i) {
+        const Rgb expected = i < inside ? rgbOf(T::structureColors[codes[i / 2]]) : sentinel;
+        EXPECT_EQ(colourOf(m, i), expected) << i;
+    }
+}
+
 TEST(ApplyColorScheme, FlexibleWhitensEveryResidueThatIsNotRigid) {
     Molecule m;
     fillSample(m);
@@ -180,8 +202,10 @@
     m.residues[0].movableFlag = 1;
     m.residues[1].movableFlag = 2;
     m.applyColorScheme(20);
-    EXPECT_EQ(colourOf(m, 1), colourOf(group, 1));
-    EXPECT_EQ(colourOf(m, 2), white);
+    for (int i = 0; i < m.atomCount; ++i) {
+        const bool whitened = i == 2 || i == 3;  // the atoms of residue 1
+        EXPECT_EQ(colourOf(m, i), whitened ? white : colourOf(group, i)) << i;
+    }
 }
 
 }  // namespace
